The player tests build a single dub file, and they choose the loop setting before the run and never touch it again. So nothing checks what a user does in the middle of a recording: switching the loop on or off while the file plays, or choosing another file. Please cover these cases. A loop change made inside the file should decide what happens at that file's end. Another file, chosen before the run or while paused, should be played from its start, with nothing of the earlier file after the change.

The fixture prepares exactly one dub file. `SetUp` fills a vector with `kFileSamples` values, writes them as a 22050 Hz mono WAV, and builds the converted bytes in `expected`. With only that file no test can replace one playable file with another, because there is no second file and no second set of expected bytes. This is the first thing to change.

The second gap is the loop setting. `setLoop` on the player just stores an atomic flag, and `KSrcPlayer` promises that at the end of the file the inner graph plays again with loop on, and that the output goes on with empty buffers otherwise. The flag is therefore meant to be changeable while the file plays. A test that sets it before the run cannot tell a player that reads the flag at the end of the file from one that remembers the value it had at the start.

Both gaps need a change at a known point in the stream, and time is a poor way to find one. The sink already offers a better way: with hold on it keeps the buffers, the pool runs dry, and the player waits for a free buffer. I put that sequence into one fixture helper, `runUntilPoolIsDry`, which turns hold on, runs the graph and waits for `kBufferCount` buffers. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop there on failure, which an `ASSERT_` inside a void helper would not achieve by itself.

For the second file I move the sample generation and the expected conversion out of `SetUp` into a function, `writeDub`, that takes the path, the first value and the sample count, and returns the converted bytes. Copying the two loops would also work, but then the rule that one mono sample becomes four words would stand in two places. The values for the existing file stay the same: it starts at 1000, rises by 3 and repeats every 700 samples.

The other file starts at 8000 and has half as many samples. The first file's samples lie between 1000 and 3097, and the other's between 8000 and 10097, so no sample value occurs in both. The first sample, 1000, is 0x03E8 and gives the bytes E8 03 four times, while 8000 is 0x1F40 and gives 40 1F four times. Neither file contains a zero sample, so the distinction from silence still holds.

The different length is deliberate. The first file makes 22050 * 8 = 176400 bytes and the other 11025 * 8 = 88200. If the player kept anything of the old file's length, or went on with the old file, an exact comparison with the shorter result would fail.

The paused case also needs a way to ignore what came before the change. Today `fileData` starts at index 0 and `waitForFileBytes` counts from there too. Suppose the sink has received four full buffers of 17640 bytes from the first file, 70560 bytes in all. Waiting for 88200 bytes would then be satisfied by a single further buffer, since 70560 + 17640 is exactly 88200, and the data returned would begin with the old file.

So both get a `from` index that defaults to 0. With `from` equal to 4 in that example, `fileData` skips the four old buffers, and the wait ends only when 88200 bytes have arrived after them. The calls that pass no index start at 0 as before. Clearing the sink's record instead would be possible, but an index keeps the whole record for looking at a failure, and it needs no extra change to the sink's state between the pause and the next run.

The index is safe only because it is taken while nothing can arrive. The sink holds the pool's buffers and the graph is paused, so the count cannot move between reading it and letting the buffers go. `SetFileName` also flushes the filters downstream while the player is paused, which is the promise that this test pins down. I compare the data after the index for equality with the other file's bytes, so leftover data of the old file at the front, or a missing start of the new one, fails the test.

Exact equality needs a moment at which the file is certainly over. The first test already gets this by waiting for three more empty buffers after all the file's bytes have come. Three tests need the same wait now, so I make it the helper `waitForMoreEmptyBuffers` and let the first test use it as well. Its condition and its 5 second limit are the same, so that test checks as much as it does now.

For the loop tests I first assert that the bytes received are fewer than the whole file, so the change certainly falls inside the first round. With loop switched off there, the file must come exactly once, followed by empty buffers and no end of stream. With loop switched on there, I wait for twice the file and compare both rounds in place, at offsets 0 and 176400, so a gap or a lost byte at the seam shows up.

I leave out switching the loop on after the file has already ended. What `KSrcPlayer` says about the setting speaks of what happens at the end of the file, not of reviving a stream that already sends empty buffers, and a test should not invent that answer. Changing the setting inside the file has a clear meaning in both directions.

The change of file before the run is a simpler case but worth having. The inner graph starts decoding as soon as a name is set, so by the time the second name arrives there is probably converted data of the first file waiting in its queue. The test sets both names, checks that `GetCurFile` returns the second and that the player is playing, then runs and expects only the second file's bytes.

The comments have to follow. The class comment speaks of one dub file and must describe two, the comment on `fileData` has to explain the index, and the one at the top should say that changes in the middle of a run are covered. The locking remark in `waitForFileBytes` stays true, because its predicate still looks only at the buffers passed to it. The new empty-buffer helper reads its starting count before it enters the wait, so it does not lock the sink from inside the predicate either.

@@ -4,7 +4,7 @@
  * runs in a graph with a sink that records its buffers, and the tests wait on the sink's contents,
  * not on time. With hold on, the sink keeps the buffers themselves, so the player's pool runs dry
  * and it stops at a known point; letting them go makes it run on. Stopping the graph rewinds the
- * file.
+ * file. Another file or loop setting in the middle of a run is tried from such a known point too.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,13 @@
 }
 
 // The bytes of the file in what the player sent: the silence before the file and the empty
-// buffers after it left out.
-Bytes fileData(const std::vector<Bytes>& buffers)
+// buffers after it left out. Buffers before the index `from` are ignored, for a test that changes
+// something in the middle of a run and looks at what came after it.
+Bytes fileData(const std::vector<Bytes>& buffers, std::size_t from = 0)
 {
     // Only leading silence is skipped. Silence after the first file data is kept in the result, so
     // a gap inside the file fails the comparison with the expected bytes.
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < buffers.size() && (isSilence(buffers[i]) || buffers[i].empty()))
         ++i;
     Bytes out;
@@ -55,25 +56,38 @@
     return std::count_if(buffers.begin(), buffers.end(), [](const Bytes& b) { return b.empty(); });
 }
 
-// A player on its own feeding a sink, in a graph without a clock; the dub file is a 22050 Hz
-// mono WAV with no zero sample in it, so its data cannot be mistaken for silence.
+// Writes a 22050 Hz mono WAV of `count` samples, which rise from `first` in steps of 3 and start
+// over every 700 samples. Returns the bytes the player has to make of it.
+Bytes writeDub(const std::filesystem::path& path, std::size_t first, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(first + (i % 700) * 3);
+    testing_support::writePcmWav(path, 22050, 1, samples);
+    Bytes converted;
+    for (std::int16_t s : samples)
+        for (int k = 0; k < 4; ++k) {
+            // Each mono sample becomes four words, low byte first: two frames for the doubled
+            // rate with two channels each, 8 bytes in all.
+            converted.push_back(static_cast<std::uint8_t>(s & 0xFF));
+            converted.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+        }
+    return converted;
+}
+
+// A player on its own feeding a sink, in a graph without a clock; the dub files are 22050 Hz
+// mono WAVs with no zero sample in them, so their data cannot be mistaken for silence. No sample
+// value occurs in both files.
 class PlayerFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = testing_support::TestEnvironment::makeScratchDir("dub");
         file = dir / "dub.wav";
-        std::vector<std::int16_t> samples(kFileSamples);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(1000 + (i % 700) * 3);
-        testing_support::writePcmWav(file, 22050, 1, samples);
-        for (std::int16_t s : samples)
-            for (int k = 0; k < 4; ++k) {
-                // Each mono sample becomes four words, low byte first: two frames for the doubled
-                // rate with two channels each. The whole file makes 22050 * 8 = 176400 bytes.
-                expected.push_back(static_cast<std::uint8_t>(s & 0xFF));
-                expected.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-            }
+        otherFile = dir / "other.wav";
+        // 22050 * 8 = 176400 bytes, and half of that for the other file.
+        expected = writeDub(file, 1000, kFileSamples);
+        otherExpected = writeDub(otherFile, 8000, kFileSamples / 2);
 
         ASSERT_EQ(graph.setClock(nullptr), S_OK);
         ASSERT_EQ(KSrcPlayer::CreateInstance(player), S_OK);
@@ -87,16 +101,34 @@
 
     std::u16string name(const std::filesystem::path& p) { return p.u16string(); }
 
-    bool waitForFileBytes(std::size_t count)
+    bool waitForFileBytes(std::size_t count, std::size_t from = 0)
     {
         // The sink calls this with its mutex locked, so the predicate may look only at the buffers
         // passed to it; calling a method of the sink that locks would deadlock.
-        return sink->waitFor([&](const auto& b) { return fileData(b).size() >= count; }, 10s);
+        return sink->waitFor([&](const auto& b) { return fileData(b, from).size() >= count; }, 10s);
+    }
+
+    // Once the file's bytes are there, further empty buffers show that the file has ended.
+    bool waitForMoreEmptyBuffers()
+    {
+        const std::size_t before = emptyCount(sink->buffers());
+        return sink->waitFor([&](const auto& b) { return emptyCount(b) >= before + 3; }, 5s);
+    }
+
+    // Runs the graph with hold on until the sink has the pool's buffers. The player then waits for
+    // a free one until the test turns hold off.
+    bool runUntilPoolIsDry()
+    {
+        sink->setHold(true);
+        return graph.run() == S_OK
+            && sink->waitFor([](const auto& b) { return b.size() >= KSrcPlayer::kBufferCount; }, 5s);
     }
 
     std::filesystem::path dir;
     std::filesystem::path file;
+    std::filesystem::path otherFile;
     Bytes expected;
+    Bytes otherExpected;
     FilterGraph graph;
     std::shared_ptr<KSrcPlayer> player;
     std::shared_ptr<DubTestSink> sink = std::make_shared<DubTestSink>();
@@ -125,8 +157,7 @@
     // exact comparison below then shows that the file was played just once.
     ASSERT_TRUE(waitForFileBytes(expected.size()));
     // The file has ended: the stream goes on with empty buffers and never ends.
-    const std::size_t emptiesBefore = emptyCount(sink->buffers());
-    ASSERT_TRUE(sink->waitFor([&](const auto& b) { return emptyCount(b) >= emptiesBefore + 3; }, 5s));
+    ASSERT_TRUE(waitForMoreEmptyBuffers());
     EXPECT_EQ(fileData(sink->buffers()), expected);
     EXPECT_EQ(sink->endOfStreams(), 0);
 
@@ -180,6 +211,40 @@
         // 1000, so a start in the wrong place shows as well.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + round * expected.size()));
     }
+}
+
+TEST_F(PlayerFixture, LoopTurnedOffInsideTheFileLetsItEndAfterThisRound)
+{
+    player->setLoop(true);
+    ASSERT_EQ(player->SetFileName(name(file), nullptr), S_OK);
+    ASSERT_TRUE(runUntilPoolIsDry());
+    // The setting must change before the first end of the file.
+    ASSERT_LT(fileData(sink->buffers()).size(), expected.size());
+    player->setLoop(false);
+    EXPECT_FALSE(player->getLoop());
+    sink->setHold(false);
+
+    ASSERT_TRUE(waitForFileBytes(expected.size()));
+    ASSERT_TRUE(waitForMoreEmptyBuffers());
+    EXPECT_EQ(fileData(sink->buffers()), expected);
+    EXPECT_EQ(sink->endOfStreams(), 0);
+}
+
+TEST_F(PlayerFixture, LoopTurnedOnInsideTheFileStartsItAgainAtItsEnd)
+{
+    EXPECT_FALSE(player->getLoop());
+    ASSERT_EQ(player->SetFileName(name(file), nullptr), S_OK);
+    ASSERT_TRUE(runUntilPoolIsDry());
+    ASSERT_LT(fileData(sink->buffers()).size(), expected.size());
+    player->setLoop(true);
+    sink->setHold(false);
+
+    ASSERT_TRUE(waitForFileBytes(2 * expected.size()));
+    ASSERT_EQ(graph.stop(), S_OK);
+    const Bytes data = fileData(sink->buffers());
+    // The round that was under way and the one after it, without a gap between them.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + expected.size()));
 }
 
 TEST_F(PlayerFixture, AFileThatCannotBePlayedLeavesNoFileAndSilence)
@@ -248,6 +313,42 @@
         EXPECT_TRUE(isSilence(all[i])) << "buffer " << i << " of " << all[i].size() << " bytes";
 }
 
+TEST_F(PlayerFixture, AnotherFileBeforeTheRunIsPlayedInsteadOfTheFirst)
+{
+    ASSERT_EQ(player->SetFileName(name(file), nullptr), S_OK);
+    ASSERT_EQ(player->SetFileName(name(otherFile), nullptr), S_OK);
+    std::u16string current;
+    EXPECT_EQ(player->GetCurFile(current, nullptr), S_OK);
+    EXPECT_EQ(current, name(otherFile));
+    EXPECT_TRUE(player->isPlaying());
+
+    ASSERT_EQ(graph.run(), S_OK);
+    ASSERT_TRUE(waitForFileBytes(otherExpected.size()));
+    ASSERT_TRUE(waitForMoreEmptyBuffers());
+    EXPECT_EQ(fileData(sink->buffers()), otherExpected);
+}
+
+TEST_F(PlayerFixture, AnotherFileWhilePausedIsPlayedFromItsStartWithoutRestOfTheFirst)
+{
+    ASSERT_EQ(player->SetFileName(name(file), nullptr), S_OK);
+    ASSERT_TRUE(runUntilPoolIsDry());
+    ASSERT_EQ(graph.pause(), S_OK);
+
+    ASSERT_EQ(player->SetFileName(name(otherFile), nullptr), S_OK);
+    std::u16string current;
+    EXPECT_EQ(player->GetCurFile(current, nullptr), S_OK);
+    EXPECT_EQ(current, name(otherFile));
+    // Counted while the sink still holds the pool's buffers: each buffer from this index on was
+    // delivered after the change.
+    const std::size_t before = sink->buffers().size();
+    sink->setHold(false);
+    ASSERT_EQ(graph.run(), S_OK);
+
+    ASSERT_TRUE(waitForFileBytes(otherExpected.size(), before));
+    ASSERT_TRUE(waitForMoreEmptyBuffers());
+    EXPECT_EQ(fileData(sink->buffers(), before), otherExpected);
+}
+
 TEST_F(PlayerFixture, TheEndlessStreamHasNoPositionsAndTenthOfASecondBuffers)
 {
     ASSERT_TRUE(player->output().pool());
